The recorder tests behave badly when something goes wrong. A test that stops early, through a failed ASSERT or an exception, leaves its script file behind in the temp directory. The name contains the process id, so later runs will usually not overwrite it and the files pile up.

Also, if a script reads back without any steps after a finished frame, the test looks at its last step anyway, which is undefined behaviour and can crash the test binary. That should show up as an ordinary failed check, and the test should carry on. What passing runs check must stay the same.

Both tests take a path from `TempFile` and remove the file with an explicit `std::remove(path.c_str())` near their end. That call runs only if control reaches it. A failed googletest ASSERT returns from the test function on the spot, and an exception leaves the function just as early, so in both cases the removal is skipped. The present `TempFile` is a function that only builds a string, so nothing else feels responsible for the file.

The name makes the leftovers worse. For process id 4242 and the first test, the present code builds `velkor_recorder_4242_ARecordingReplaysToTheSameInputAndTraceFrameByFrame_script.json` under the temp directory. The next run normally has another process id, so it writes another file and does not truncate the old one. The id is there for a good reason, since it keeps parallel runs apart, so I keep the naming exactly as it is and fix the ownership instead.

The second problem is in the second test, which calls `script.steps.back()` right after the `LastFrame()` check. That check is an EXPECT, so it reports a failure and goes on. If the script has no steps, `back()` on an empty vector is undefined behaviour, and the process may die before googletest can print a summary or run anything else. An empty script is probably just what the `load` helper gives when the file cannot be read, so this would strike in the situation where the test's messages are needed most.

For the file I turn `TempFile` into a small struct that holds the path and removes the file in its destructor. Scope exit covers a normal end, a failed ASSERT and an exception that googletest catches, with one piece of code. The alternative is to repeat `std::remove` before every early return, but an ASSERT hides its return inside the macro, so there is no good place for such a call. A fixture with a `TearDown` would also work, but the first test uses one file per round of its loop over `mouseAsFinger`, and an object inside the loop body fits that better. Copying is deleted, because a copy going out of scope would remove a file that the other object still names.

The order of destruction matters. In both tests I declare the `TempFile` object before the world or session and before the recorder, so it is destroyed after them, and the recorder is gone by the time the file is removed. In the second test this shifts the removal slightly: today it happens before the check with the nonexistent folder, and afterwards it happens when the test returns. That check uses a different path, so the later removal does not affect it. `path` stays available as a reference to the member, so the code that passes it on needs no change. If the file was never created, `std::remove` merely returns an error, which is ignored as it is today.

For the empty script I add an EXPECT that the steps are not empty and read the last action only when there is one. An ASSERT would be shorter, and the file would now be cleaned up even then. However, it would also cut off the remaining rounds and the check for a folder that does not exist. Reporting and carrying on suits the EXPECT style of the neighbouring line better.

Take round 2 with a script that comes back without steps. Under the present lines the `LastFrame()` check probably fails first, and then `back()` reads from an empty vector with no defined result. Under the new lines the emptiness check fails with a normal message, the action comparison is skipped and round 3 starts. With a healthy script in round 2, the last step's action is still compared with `Press`, exactly as now.

No separate test is needed, since this is the tests' own scaffolding and the existing cases exercise the new object on their passing path. The failing paths can be checked by hand: a temporary failing ASSERT should leave no `velkor_recorder_` file from that run behind. One limit remains, because a process that is killed or aborts runs no destructors, and its file then stays.

@@ -28,12 +28,22 @@
 
 namespace {
 
-// The process id and the test's name keep parallel runs from writing to the same file. Call it
-// from inside a test: googletest has no current test elsewhere and returns null.
-std::string TempFile(const std::string& name) {
-    return ::testing::TempDir() + "velkor_recorder_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
-}
+// The path of a test's file, and the removal of that file when the object goes out of scope. The
+// destructor does it because a failed ASSERT returns from the test at once, and an exception
+// leaves it as early, so a removal written at the test's end would be skipped.
+struct TempFile {
+    // The process id and the test's name keep parallel runs from writing to the same file. Make
+    // one only inside a test: googletest has no current test elsewhere and returns null.
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "velkor_recorder_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {}
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // Writes down, every frame, everything the game can read of its input.
 struct Snapshot : Behaviour {
@@ -155,7 +165,9 @@
 TEST(InputRecorder, ARecordingReplaysToTheSameInputAndTraceFrameByFrame) {
     for (bool mouseAsFinger : {false, true}) {
         SCOPED_TRACE(mouseAsFinger ? "the mouse acts as a finger" : "the mouse is a mouse");
-        const std::string path = TempFile("script.json");
+        // Declared before the session and the recorder, so the file goes after both of them.
+        const TempFile file("script.json");
+        const std::string& path = file.path;
         Session live(mouseAsFinger);
         std::string error;
         auto recorder = InputRecorder::Open(live.world, path, 7, error);
@@ -215,12 +227,13 @@
         // Two traces that both lack the lift would be equal as well, so this makes sure that it
         // was there to compare.
         EXPECT_NE(live.trace.str().find("\"reason\":\"focus\""), std::string::npos) << live.trace.str();
-        std::remove(path.c_str());
     }
 }
 
 TEST(InputRecorder, EveryWholeFrameLeavesAReadableScriptAndAHalfFrameNothing) {
-    const std::string path = TempFile("script.json");
+    // Declared before the world and the recorder, so the file goes after both of them.
+    const TempFile file("script.json");
+    const std::string& path = file.path;
     World world;
     std::string error;
     auto recorder = InputRecorder::Open(world, path, 1, error);
@@ -246,9 +259,13 @@
         // Ending the frame is what makes it readable: in round 2 the last frame reads 1 before
         // EndFrame and 2 after it.
         EXPECT_EQ(script.LastFrame(), frame);
-        EXPECT_EQ(script.steps.back().action, InputScriptStep::Action::Press);
-    }
-    std::remove(path.c_str());
+        // A script without steps is a failure to report, but it has no last step to look at:
+        // back() on an empty vector is undefined and could end the whole test program.
+        EXPECT_FALSE(script.steps.empty());
+        if (!script.steps.empty()) {
+            EXPECT_EQ(script.steps.back().action, InputScriptStep::Action::Press);
+        }
+    }
 
     // The folder does not exist, so Open gives no recorder and puts the option and the path into
     // the error.
